When a check in the retained GUI tests fails, the output rarely says why. A wrong rectangle probably shows up as raw bytes, a missing element as a null pointer, and a refused button press as a bare false. Failed rectangle comparisons should give both rectangles in readable numbers. A failed element lookup should list what was visible. A failed check on `ui::PressButton` should also show what lies at the caption's position. If the panel file does not load, the log lines should appear. The checks must stay as strict as they are.

The checks in these tests are precise, but most of them say little when they fail. The layout test compares `ScreenRect()` with a literal `Rect` through `EXPECT_EQ`. `Math.h` declares a stream operator for `Vector3` and none for `Rect`, so gtest probably falls back to dumping the sixteen bytes of the four floats. Nobody can read a shifted edge out of that.

The lookups have the same weakness in another form. `ASSERT_NE(e, nullptr)` in the canvas group test reports that a pointer is null, and that is all. The text "Faded" could be missing because the canvas collected nothing, because the alpha came out as zero, or because the text itself was read differently. Each of these leads to a different part of the GUI code, and the failure output does not separate them.

The press checks are the worst case, because `ui::PressButton` returns only a bool. By its declared contract it refuses when no visible, interactable button or toggle has the caption, or when something covers it. A failed `EXPECT_TRUE(ui::PressButton("OK"))` therefore says "false" for several unrelated causes, and the next step is to start a debugger or add temporary prints.

For rectangles I want a predicate formatter, `SameRect`, used through `EXPECT_PRED_FORMAT2`. It compares with the same `operator==` that `EXPECT_EQ` uses, so no check becomes looser. On failure it prints the expression that was measured and both rectangles by field name.

The obvious alternative is a `PrintTo` overload or a stream operator for `Rect` in namespace `platform`, placed in this source file. It would leave the checks themselves untouched. However, gtest picks its printer inside templates, and other test files in the same binary may print a `Rect` without seeing that overload. The same template would then have two meanings in one program, which breaks the one definition rule. A formatter in the unnamed namespace avoids that and needs no header to change.

The number format needs some care, because `Rect` equality is exact. With the default six significant digits, two different floats can print the same, and the message would show two identical rectangles that are supposedly unequal. Setting the precision to `max_digits10` for `float` makes any two distinct finite values print differently. Whole numbers such as 475 still print as 475.

The icon check after the panel is scaled is a good example. The icon is expected at `Rect{475, 220, 40, 30}`, centred on (495, 235). Suppose the panel's scale of 0.5 were wrongly applied to the icon's size as well. The rectangle would then be x 485, y 227.5, width 20, height 15. Under the present check the two rectangles are probably shown as bytes. With `SameRect` the message names `irt.ScreenRect()` and prints both sets of four values, and the halved width and height point straight at the scale.

For lookups I add `VisibleReport`, which calls `ui::CollectVisible()` and describes each element in the order that function documents, back to front. Each description holds the kind, the owning object's name, the text or texture, the rectangle, the clip, the alpha and the sorting order. These fields of `UiElement` are the ones that most often explain a missing or misplaced element. If "Faded" is absent, an empty list says that nothing was collected, while a list with a different text in it points at the text.

For presses, `PressReport` goes a step further and looks at every visible text that has the caption. It prints whether the enclosing `Button` is interactable, what the nearest `CanvasGroup` allows, which control `ui::SelectableAt` finds at the text's centre, and the `ui::Raycast` hits there, front first. In the overlay test, a wrongly remaining blocker would appear as the first hit above the lower "OK" button. Today that failure reads only as false where true was expected.

I considered a wrapper that presses and returns an `AssertionResult`, which would shorten the checks. The tests need both successful and refused presses, though, and the direct call to `ui::PressButton` shows plainly what is under test. Streaming the report after the existing check keeps that call and its expected value in place. gtest evaluates the streamed expression only when a check fails, so a passing run makes no additional queries.

This timing has one consequence that is worth knowing. The report is built after the press, not before it. A refused press should leave the state as it was, so the report for a failed `EXPECT_TRUE` describes the situation that caused the refusal. When an `EXPECT_FALSE` fails, the click has already happened, so the report shows the screen after its callbacks. In the tests at hand the button callbacks only count, so little is lost; the toggle's press does change its own state, but that check expects success.

There are a few edge cases. A caption may belong to no visible text, as with "play" in lower case, and `PressReport` then says so before listing what is visible. Two buttons may share a caption, as both "OK" buttons do, so the report covers every match. `UiElement::object` is a weak `Ref`, so its name and its components are read only after testing it. An image without a texture is described as a flat colour, because an empty pair of quotes would be confusing.

The scene file test also needs an answer for an earlier failure. If `GameObject::Instantiate("UI/Panel")` returns null, the list of elements does not help, since nothing was built. `Resources` logs a file that is not valid JSON, and `LogCapture` in the test support header collects log lines while it lives. Creating one just before the call and printing its lines with `ASSERT_NE(panel, nullptr)` covers that case. The resource root still goes back before the first assertion, which the existing comment there insists on.

No new test case is needed, because what changes is the text of failures and each expected value stays as it is. A deliberately wrong expectation would be the way to look at the messages locally, and it does not belong in the suite. The only new includes are `<limits>` for the precision and `<sstream>` for building the texts, and the helpers stay in the unnamed namespace, so no other file is affected.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,78 @@
 
 namespace {
 
+// Rect has no stream operator, so gtest would show a failed comparison as raw bytes. Rects compare
+// exactly, hence enough digits to tell any two floats apart.
+std::string DescribeRect(const Rect& r) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "{x " << r.x << ", y " << r.y << ", width " << r.width << ", height " << r.height << "}";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but the failure names both rectangles.
+::testing::AssertionResult SameRect(const char* actualExpr, const char* /*expectedExpr*/, const Rect& actual,
+                                    const Rect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << "\n  is       " << DescribeRect(actual)
+                                       << "\n  expected " << DescribeRect(expected);
+}
+
+std::string DescribeElement(const ui::UiElement& e) {
+  std::ostringstream out;
+  if (e.kind == ui::ElementKind::Text) {
+    out << "text \"" << e.text << "\"";
+  } else if (e.texture.empty()) {
+    out << "image (flat colour)";
+  } else {
+    out << "image \"" << e.texture << "\"";
+  }
+  if (e.object) out << " on \"" << e.object->name << "\"";
+  out << " at " << DescribeRect(e.rect) << ", clip " << DescribeRect(e.clip) << ", alpha " << e.alpha
+      << ", sortingOrder " << e.sortingOrder;
+  return out.str();
+}
+
+// Everything a lookup could have found, for a check on a missing or unexpected element.
+std::string VisibleReport() {
+  const auto all = ui::CollectVisible();
+  std::ostringstream out;
+  out << "Visible elements, back to front (" << all.size() << "):";
+  for (const auto& e : all) out << "\n  " << DescribeElement(e);
+  return out.str();
+}
+
+// For a failed check on ui::PressButton. For each visible text with the caption it tells what the
+// button and its nearest group allow and what a pointer meets at the text's centre, front first,
+// so a covering element comes at the top. It is built after the press, so when a press wrongly
+// succeeded it shows the state the click left behind.
+std::string PressReport(const std::string& caption) {
+  std::ostringstream out;
+  out << std::boolalpha << "Pressing \"" << caption << "\":";
+  bool shown = false;
+  for (const auto& e : ui::CollectVisible()) {
+    if (e.text != caption) continue;
+    shown = true;
+    out << "\n  " << DescribeElement(e);
+    if (e.object) {
+      if (const auto* button = e.object->GetComponentInParent<Button>()) {
+        out << "\n    button interactable: " << button->interactable;
+      }
+      if (const auto* group = e.object->GetComponentInParent<CanvasGroup>()) {
+        out << "\n    nearest group interactable: " << group->interactable
+            << ", blocksRaycasts: " << group->blocksRaycasts;
+      }
+    }
+    const Vector2 point = e.rect.center();
+    const Selectable* control = ui::SelectableAt(point);
+    out << "\n    control at its centre: " << (control ? control->gameObject().name : std::string("none"));
+    for (const auto& hit : ui::Raycast(point)) out << "\n    hit: " << DescribeElement(hit);
+  }
+  if (!shown) out << "\n  no visible text has this caption";
+  out << "\n" << VisibleReport();
+  return out.str();
+}
+
 class GuiRetainedTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -121,25 +195,25 @@
   prt.offsetMax = {-10, -20};
   // The anchors span x 200 to 600 and y 150 to 450. The offsets then move the edges inwards to 210
   // to 590 and 170 to 430.
-  EXPECT_EQ(prt.ScreenRect(), (Rect{210, 170, 380, 260}));
+  EXPECT_PRED_FORMAT2(SameRect, prt.ScreenRect(), (Rect{210, 170, 380, 260}));
 
   GameObject& icon = Child(panel, "Icon");
   auto& irt = Fixed(icon, {1, 0}, {40, 30});
   // Anchor {1, 0} is the panel's top right corner, (590, 170). The icon is centred there, so it
   // starts at 590 - 20 and 170 - 15.
-  EXPECT_EQ(irt.ScreenRect(), (Rect{570, 155, 40, 30}));
+  EXPECT_PRED_FORMAT2(SameRect, irt.ScreenRect(), (Rect{570, 155, 40, 30}));
 
   // Scale works about the pivot and carries over to the children.
   panel.transform().localScale = {0.5f, 0.5f, 1};
   // The panel's centre (400, 300) stays put while its size halves to 190 by 130. Its top right
   // corner moves to (495, 235) and the icon is centred there, still 40 by 30.
-  EXPECT_EQ(prt.ScreenRect(), (Rect{305, 235, 190, 130}));
-  EXPECT_EQ(irt.ScreenRect(), (Rect{475, 220, 40, 30}));
+  EXPECT_PRED_FORMAT2(SameRect, prt.ScreenRect(), (Rect{305, 235, 190, 130}));
+  EXPECT_PRED_FORMAT2(SameRect, irt.ScreenRect(), (Rect{475, 220, 40, 30}));
 
   // An object without a RectTransform passes its parent's rectangle on.
   GameObject& plain = Child(canvas, "Plain");
   GameObject& inner = Child(plain, "Inner");
-  EXPECT_EQ(inner.AddComponent<RectTransform>().ScreenRect(), (Rect{0, 0, 800, 600}));
+  EXPECT_PRED_FORMAT2(SameRect, inner.AddComponent<RectTransform>().ScreenRect(), (Rect{0, 0, 800, 600}));
 }
 
 TEST_F(GuiRetainedTest, CanvasGroupAlphaMultipliesDownTheTree) {
@@ -157,20 +231,20 @@
 
   auto all = ui::CollectVisible();
   const auto* e = Find(all, "Faded");
-  ASSERT_NE(e, nullptr);
+  ASSERT_NE(e, nullptr) << VisibleReport();
   // Canvas group, panel group and the text's own colour multiply: 0.5 × 0.5 × 0.8 = 0.2.
   EXPECT_FLOAT_EQ(e->alpha, 0.2f);
 
   group.alpha = 0;
   // At alpha 0 the element is left out of the list, not returned with a zero alpha.
-  EXPECT_EQ(Find(ui::CollectVisible(), "Faded"), nullptr);
+  EXPECT_EQ(Find(ui::CollectVisible(), "Faded"), nullptr) << VisibleReport();
   // Cuts off the canvas group's 0.5, so only 1 × 0.8 remains.
   group.ignoreParentGroups = true;
   group.alpha = 1;
   // Replacing the vector leaves e pointing at old elements, which is why the text is looked up
   // again.
   all = ui::CollectVisible();
-  ASSERT_NE(Find(all, "Faded"), nullptr);
+  ASSERT_NE(Find(all, "Faded"), nullptr) << VisibleReport();
   EXPECT_FLOAT_EQ(Find(all, "Faded")->alpha, 0.8f);
 }
 
@@ -206,29 +280,29 @@
   play.onClick.Add([&] { ++plays; });
   quit.onClick.Add([&] { ++quits; });
 
-  EXPECT_TRUE(ui::PressButton("Play"));
-  EXPECT_FALSE(ui::PressButton("play"));
-  EXPECT_FALSE(ui::PressButton("Play "));
+  EXPECT_TRUE(ui::PressButton("Play")) << PressReport("Play");
+  EXPECT_FALSE(ui::PressButton("play")) << PressReport("play");
+  EXPECT_FALSE(ui::PressButton("Play ")) << PressReport("Play ");
   EXPECT_EQ(plays, 1);
   EXPECT_EQ(quits, 0);
 
   // From here each condition is switched off alone and restored before the next, so every refusal
   // has a single cause. Keep that pattern when adding one.
   play.interactable = false;
-  EXPECT_FALSE(ui::PressButton("Play"));
+  EXPECT_FALSE(ui::PressButton("Play")) << PressReport("Play");
   play.interactable = true;
   auto& group = canvas.AddComponent<CanvasGroup>();
   group.interactable = false;
-  EXPECT_FALSE(ui::PressButton("Play"));
+  EXPECT_FALSE(ui::PressButton("Play")) << PressReport("Play");
   group.interactable = true;
   group.blocksRaycasts = false;
-  EXPECT_FALSE(ui::PressButton("Play"));
+  EXPECT_FALSE(ui::PressButton("Play")) << PressReport("Play");
   group.blocksRaycasts = true;
   group.alpha = 0;
-  EXPECT_FALSE(ui::PressButton("Play"));
+  EXPECT_FALSE(ui::PressButton("Play")) << PressReport("Play");
   group.alpha = 1;
   play.gameObject().SetActive(false);
-  EXPECT_FALSE(ui::PressButton("Play"));
+  EXPECT_FALSE(ui::PressButton("Play")) << PressReport("Play");
   // Still 1: the refused presses did not run the callback either.
   EXPECT_EQ(plays, 1);
 }
@@ -248,15 +322,15 @@
   under.onClick.Add([&] { ++underClicks; });
   over.onClick.Add([&] { ++overClicks; });
 
-  EXPECT_TRUE(ui::PressButton("OK"));
+  EXPECT_TRUE(ui::PressButton("OK")) << PressReport("OK");
   EXPECT_EQ(overClicks, 1);
   EXPECT_EQ(underClicks, 0);
   over.gameObject().SetActive(false);
   // The caption still exists on the lower canvas, but the blocker remains in front of it. Only
   // disabling the whole dialog canvas uncovers that button.
-  EXPECT_FALSE(ui::PressButton("OK"));
+  EXPECT_FALSE(ui::PressButton("OK")) << PressReport("OK");
   dialog.GetComponent<Canvas>()->SetEnabled(false);
-  EXPECT_TRUE(ui::PressButton("OK"));
+  EXPECT_TRUE(ui::PressButton("OK")) << PressReport("OK");
   EXPECT_EQ(underClicks, 1);
 }
 
@@ -301,7 +375,7 @@
   Child(t, "Label").AddComponent<Text>().text = "Sound";
   std::vector<bool> toggles;
   toggle.onValueChanged.Add([&](bool on) { toggles.push_back(on); });
-  EXPECT_TRUE(ui::PressButton("Sound"));
+  EXPECT_TRUE(ui::PressButton("Sound")) << PressReport("Sound");
   // The toggle starts switched on, so one press turns it off and disables the check image along
   // with it.
   EXPECT_FALSE(toggle.isOn());
@@ -403,30 +477,32 @@
     ]
   })";
   Resources::SetRoot(dir.path());
+  // A file that is not valid JSON is only logged, so the log goes into the failure below.
+  kelvard::test::LogCapture logged;
   GameObject* panel = GameObject::Instantiate("UI/Panel");
   // The root goes back before the first ASSERT. A failed ASSERT leaves the test at once and would
   // otherwise leave later tests reading from this test's directory.
   Resources::SetRoot(kelvard::test::ShippedDataRoot());
-  ASSERT_NE(panel, nullptr);
+  ASSERT_NE(panel, nullptr) << "Logged: " << ::testing::PrintToString(logged.lines());
   EXPECT_EQ(panel->GetComponent<Canvas>()->sortingOrder, 3);
   EXPECT_FALSE(panel->GetComponent<CanvasGroup>()->interactable);
 
   const auto all = ui::CollectVisible();
   const auto* title = Find(all, "Hearth");
-  ASSERT_NE(title, nullptr);
+  ASSERT_NE(title, nullptr) << VisibleReport();
   // Anchor {0.5, 0} plus offset {0, 40} puts the centre at (400, 40). Half of 400 by 60 taken off
   // gives (200, 10).
-  EXPECT_EQ(title->rect, (Rect{200, 10, 400, 60}));
+  EXPECT_PRED_FORMAT2(SameRect, title->rect, (Rect{200, 10, 400, 60}));
   EXPECT_EQ(title->alignment, TextAnchor::MiddleCenter);
   EXPECT_FLOAT_EQ(title->alpha, 0.5f);
   EXPECT_EQ(title->sortingOrder, 3);
   // The ring has no text, so Find cannot pick it out and its texture is used instead.
   const auto ring = std::find_if(all.begin(), all.end(), [](const ui::UiElement& e) { return e.texture == "Textures/ring"; });
-  ASSERT_NE(ring, all.end());
+  ASSERT_NE(ring, all.end()) << VisibleReport();
   EXPECT_EQ(ring->imageType, Image::Type::Filled);
   // The file asks for 1.7, which is clamped to 1.
   EXPECT_FLOAT_EQ(ring->fillAmount, 1);
-  EXPECT_EQ(ring->rect, (Rect{0, 0, 64, 64}));
+  EXPECT_PRED_FORMAT2(SameRect, ring->rect, (Rect{0, 0, 64, 64}));
 
   Transform* sliderT = panel->transform().Find("Slider");
   ASSERT_NE(sliderT, nullptr);
